The tests for saving and loading the rules file check too little of what the program promises. They ignore the result that a save returns, so a failure with the wrong error, or a successful save reported as failed, goes unnoticed. They also do not check that an unreadable rules file is noted.

Cover a missing file, a file without read permission, a directory in the file's place, a save that keeps the old file's mode, and a save through a symbolic link. Failed saves must give the right error and leave no temporary file. Players depend on these saves.

The tests around the rules file look at bytes and at the rules in memory, but hardly at what the functions report. WriteRulesFile returns a platform::FileResult with ok, error and reason, and both tests that call it discard that value. ReadRulesFile notes a file that exists but cannot be read in rules::rulesFileUnreadable, and no test looks at that string. These are the parts through which the rest of the program can learn that a save or a load went wrong, so I want them pinned.

The read-only folder case shows the gap. The present test calls WriteRulesFile, restores the folder's mode and, unless it runs as root, compares the file with the old record. If the function returned ok as true there, the comparison would still pass, and the player would lose the new rules without a word. Under the new lines the same run needs ok to be false, error to be EACCES and reason to hold some text.

The missing folder case is similar but milder. EXPECT_FALSE on the call to writeFileAtomically accepts any failure, so an error of EIO passes as well as ENOENT. For a path inside a folder named missing that does not exist, ENOENT is the one errno value that makes sense, and the new check asks for it along with a reason that is not empty. I do not compare the reason's wording, because it probably comes from the system library and can differ between platforms.

The opposite fault, a save that works but reports failure, is just as invisible today. WriteReplacesTheFileWhole compares 512 bytes and never asks whether the write says it succeeded. I keep that comparison as it is and add a check that ok is true, with the reason printed when it is not, so that a failure explains itself.

For reading, I start with the file that is simply not there. That is an ordinary state, probably the one on a first run, and it must not be treated as an error. The new case puts sample() into the global rules, reads in an empty folder, and expects the same record bytes afterwards and an empty note. It then saves and expects one entry in the folder, holding just those bytes, because creating the file is a different situation from replacing one.

The directory case already exists, but it checks only that the rules stay unchanged. That alone cannot tell a noted error from one that was swallowed. I clear the note first and require it to be non-empty after the read. A save over that directory must then fail with a reason, the directory must still be there, and nothing may be left beside it.

A directory is an unusual obstacle, so I also want a regular file with mode 0, which is the more likely accident. The stored record is sample(), while the rules in memory come from ApplyGenerous after a reset, so a record that slipped through would change them. Root ignores permission bits, so this case is skipped for root, for the same reason that the read-only folder test already has its geteuid condition.

I leave one thing out of that case on purpose. The program says that an unreadable file is never written over, but whether WriteRulesFile itself refuses or its callers do still has to be checked. The directory case is sound either way, because a file cannot be renamed over a directory. For the regular file I therefore stop at the read, the note and the stored bytes.

The table of short, long and garbage files gets a small addition. Where a case is marked as changing the rules, the file was read, so the note must stay empty. I do not assert anything about the note for the 511-byte and empty files, since a file that is too short is not clearly one that cannot be read.

Two promises of the atomic write deserve tests of their own, because writing to a temporary file and renaming it is exactly what tends to break them. The first is the mode. A temporary file starts at 0600, so if its mode were not adjusted, an old file at 0640 would come back as 0600. I run the case with 0640 and 0604, so that one fixed mode cannot satisfy both.

The second is the symbolic link. A plain rename onto GEMDRAW.PKR would replace the link with a regular file and leave the target stale, while reading GEMDRAW.PKR would still give the right 512 bytes. The test therefore reads the target itself and checks that the link is still a link with the same text. The link text is relative, and the target sits in a subfolder, so a temporary file left in either folder would show in the counts.

Counting folder entries is now needed in several tests, and the loop for it stands inside the failed-write test. I move it into a helper, entryCount, instead of copying it. The check there still expects 1 after both failed attempts. A second helper gives the permission bits, and a third gives the record as a vector, because readAll returns a vector and encodeRecord an array.

The note is a global string, so a test that leaves it filled could influence a later one in the same process, especially if WriteRulesFile consults it. A fixture could reset it, but that would mean converting every test in the suite to TEST_F, including those that have no interest in it. Clearing the string where a test depends on it is smaller and follows how these tests already set the state they need.

For headers, the errno names call for cerrno, and geteuid belongs to unistd.h, which I include directly now that more tests depend on it. Nothing in the program itself has to change. What needs watching on a first run is the EACCES check, since it relies on WriteRulesFile passing on the error of the underlying write, as its result type suggests it does.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,29 @@
 void writeAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many entries a folder holds. A temporary file left behind shows here, whatever its name is.
+size_t entryCount(const std::filesystem::path& folder) {
+    size_t n = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        (void)e;
+        ++n;
+    }
+    return n;
+}
+
+// The permission bits alone, without the file type.
+unsigned modeOf(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 07777u;
+}
+
+// The record as a vector, to compare with what readAll returns.
+std::vector<uint8_t> recordBytes(const rules::TableRules& r) {
+    const auto rec = rules::encodeRecord(r);
+    return {rec.begin(), rec.end()};
 }
 
 // The negative payoff and stake exercise the signs. The coin and bonus have exact binary forms,
@@ -179,9 +204,14 @@
         rules::ApplyGenerous();
         const auto before = rules::encodeRecord(rules::tableRules);
         writeAll(dir.file("GEMDRAW.PKR"), c.bytes);
+        rules::rulesFileUnreadable.clear();
         rules::ReadRulesFile();
         const auto after = rules::encodeRecord(rules::tableRules);
         EXPECT_EQ(after != before, c.changes) << c.name;
+        // A record that was taken in could be read, so there is nothing to note.
+        if (c.changes) {
+            EXPECT_EQ(rules::rulesFileUnreadable, "") << c.name;
+        }
         // Whatever was read, the values stay within what the screens can show.
         EXPECT_LE(rules::tableRules.delayFactor, 10) << c.name;
         // Byte 61 of the garbage is 220, far outside the ranks from 1 to 13.
@@ -197,13 +227,55 @@
     EXPECT_EQ(rules::tableRules.delayFactor, 10);
 }
 
+// Without a file there is nothing to read, and that is not an error.
+TEST(RulesFile, AMissingFileIsNoErrorAndTheFirstWriteCreatesIt) {
+    TempDir dir;
+    rules::rulesFileUnreadable.clear();
+    rules::tableRules = sample();
+    const auto before = recordBytes(rules::tableRules);
+    rules::ReadRulesFile();
+    EXPECT_EQ(recordBytes(rules::tableRules), before);
+    EXPECT_EQ(rules::rulesFileUnreadable, "");
+    const platform::FileResult written = rules::WriteRulesFile();
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(readAll(dir.file("GEMDRAW.PKR")), before);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(RulesFile, AFileWithoutReadPermissionIsNotedAndChangesNothing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by the permission bits";
+    TempDir dir;
+    const auto file = dir.file("GEMDRAW.PKR");
+    const auto stored = recordBytes(sample());
+    writeAll(file, stored);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // Rules that differ from the stored ones, so a record that was taken in would show.
+    rules::resetRules();
+    rules::ApplyGenerous();
+    const auto before = recordBytes(rules::tableRules);
+    rules::rulesFileUnreadable.clear();
+    rules::ReadRulesFile();
+    EXPECT_EQ(recordBytes(rules::tableRules), before);
+    EXPECT_NE(rules::rulesFileUnreadable, "");
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readAll(file), stored);
+}
+
 TEST(RulesFile, AFileThatCannotBeOpenedChangesNothing) {
     TempDir dir;
     std::filesystem::create_directory(dir.file("GEMDRAW.PKR"));  // a directory reads as an error
     rules::ApplyStingy();
     const auto before = rules::encodeRecord(rules::tableRules);
+    rules::rulesFileUnreadable.clear();
     rules::ReadRulesFile();
     EXPECT_EQ(rules::encodeRecord(rules::tableRules), before);
+    EXPECT_NE(rules::rulesFileUnreadable, "");
+    // A save cannot replace the directory. It has to say so and leave nothing beside it.
+    const platform::FileResult written = rules::WriteRulesFile();
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.reason, "");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("GEMDRAW.PKR")));
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 // delaysOn is not part of the record. ApplyDefaults sets it, but a stored delay factor of 0 does
@@ -230,25 +302,28 @@
     // show.
     rules::ApplyGenerous();
     rules::ApplyDefaults();
-    rules::WriteRulesFile();
+    rules::rulesFileUnreadable.clear();
+    const platform::FileResult refused = rules::WriteRulesFile();
     ::chmod(dir.path().c_str(), 0755);
-    // Root is not bound by the permission bits, so for root the write can succeed and the old
-    // contents are not expected.
+    // Root is not bound by the permission bits, so for root the write can succeed and neither the
+    // failure nor the old contents are expected.
     if (::geteuid() != 0) {
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, EACCES);
+        EXPECT_NE(refused.reason, "");
         EXPECT_EQ(readAll(dir.file("GEMDRAW.PKR")), std::vector<uint8_t>(old.begin(), old.end()));
     }
     // A file in a folder that does not exist cannot be written either.
     // Whatever way the write fails, the old file stays and nothing is left behind.
     const std::vector<uint8_t> fresh(5, 1);
-    EXPECT_FALSE(platform::writeFileAtomically((dir.path() / "missing" / "GEMDRAW.PKR").string(), fresh));
+    const platform::FileResult noFolder =
+        platform::writeFileAtomically((dir.path() / "missing" / "GEMDRAW.PKR").string(), fresh);
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_EQ(noFolder.error, ENOENT);
+    EXPECT_NE(noFolder.reason, "");
     EXPECT_EQ(readAll(dir.file("GEMDRAW.PKR")).size(), 512u);
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
     // Neither attempt may leave a temporary file beside the rules file.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 // The old file is longer than a record, so any of its bytes left after the first 512 would show in
@@ -257,13 +332,52 @@
     TempDir dir;
     writeAll(dir.file("GEMDRAW.PKR"), std::vector<uint8_t>(4096, 0xAB));
     rules::tableRules = sample();
-    rules::WriteRulesFile();
+    rules::rulesFileUnreadable.clear();
+    const platform::FileResult written = rules::WriteRulesFile();
+    EXPECT_TRUE(written.ok) << written.reason;
     const auto bytes = readAll(dir.file("GEMDRAW.PKR"));
     // A wrong size must stop the test here: std::equal walks the whole of bytes and would run past
     // the end of expected if bytes were longer.
     ASSERT_EQ(bytes.size(), 512u);
     const auto expected = rules::encodeRecord(sample());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+}
+
+// The new file starts as a temporary one with a mode of its own and has to take over the old mode.
+TEST(RulesFile, WriteKeepsTheModeOfTheOldFile) {
+    TempDir dir;
+    const auto file = dir.file("GEMDRAW.PKR");
+    rules::rulesFileUnreadable.clear();
+    rules::tableRules = sample();
+    // Two modes, so that a write which always gives the same one cannot pass.
+    for (const unsigned mode : {0640u, 0604u}) {
+        writeAll(file, std::vector<uint8_t>(3, 0xAB));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        const platform::FileResult written = rules::WriteRulesFile();
+        EXPECT_TRUE(written.ok) << written.reason;
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(readAll(file), recordBytes(sample()));
+    }
+}
+
+// A rename onto the link itself would leave the target with its old bytes.
+TEST(RulesFile, WriteGoesThroughASymbolicLink) {
+    TempDir dir;
+    const auto link = dir.file("GEMDRAW.PKR");
+    const auto folder = dir.file("shared");
+    std::filesystem::create_directory(folder);
+    writeAll(folder / "table.pkr", std::vector<uint8_t>(4096, 0xAB));
+    std::filesystem::create_symlink("shared/table.pkr", link);
+    rules::rulesFileUnreadable.clear();
+    rules::tableRules = sample();
+    const platform::FileResult written = rules::WriteRulesFile();
+    EXPECT_TRUE(written.ok) << written.reason;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "shared/table.pkr");
+    EXPECT_EQ(readAll(folder / "table.pkr"), recordBytes(sample()));
+    // The link and the folder, and in the folder the target: no temporary file in either place.
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+    EXPECT_EQ(entryCount(folder), 1u);
 }
 
 TEST(RulesRecord, RandomRecordsAlwaysGiveRulesTheScreensCanShow) {
